The large comparison of fixed-notation fields with printf goes only through the blank-filled, right-adjusted form. The zero-filled, left-adjusted and in-place forms should be held to the same reference text over the same values and precisions, with their own padding. Two things also need direct cases: where the padding goes when a zero-filled or left-adjusted number keeps its minus sign, and what the in-place form does when the text exactly fills the field or is too long for it. Record columns depend on these bytes, so a slip would shift or corrupt a field.

The sweep in FixedMatchesPrintfOverManyValues builds a large list of doubles and prints each one at nine precisions, but the only helper it calls is fmt_fixed with width 14. The header declares three more helpers that print a double in fixed notation with a chosen precision: fmt_fixed0, fmt_fixed_left and fixed_into. They promise the same digits and differ in where the padding goes or where the text is written. If one of them has its own way of producing digits or of counting the length, the sweep says nothing about it.

The reference function is part of the reason. printf_fixed takes the text from snprintf, drops the sign of a zero, and then always inserts blanks on the left. Its width handling is therefore tied to one kind of field, and there is no expected text for a zero-filled or left-adjusted one. I want the padding to be a separate step, so that the number comes from printf once and each form is derived from it.

I move that step into a small function, padded, which takes the text, the width and a Pad value for blanks, zeros or left adjustment. printf_fixed calls it with Pad::blanks, so its result is the same as before for every width. A text that already reaches the width comes back whole, which is what the old size comparison did as well.

I considered using printf's own flags for the other two forms. The minus flag would serve for left adjustment, but the zero flag would not serve for zero fill: printf puts the zeros between the sign and the digits, while the header asks for a stream's fill '0' with right adjustment, which puts them before the sign. The flags would also pad before the sign of a zero is removed, and the width would then be off by one. Padding the finished text avoids both problems.

In the sweep I call printf_fixed with width 0, which gives the bare text, and derive every expected field from it. This keeps one snprintf call per value and precision, which matters with a list of this size. The extra cost is the three additional helper calls and some string work. I prefer that to a second sweep over a smaller list, because ties, their neighbours and carries are the values where a different digit path would show up.

Take 0.1875 at precision 3, a tie that rounds to even and prints as 0.188. Today the sweep checks only nine blanks followed by 0.188. With the new lines it also expects nine zeros before 0.188 from fmt_fixed0, nine blanks after it from fmt_fixed_left, and the blank-filled bytes from fixed_into in a 14-character array.

The in-place form needs one more rule, because it returns false when the text is longer than the field. I turn a false result into the text "refused" and expect exactly that when the bare text has more than 14 characters. The value -0.0 at precision 12 is a useful boundary: its unsigned text, 0.000000000000, has 14 characters and must be accepted, whereas a length that still counted the sign would be 15 and would lead to a refusal.

The sweep does not look at the field after a refusal, so I add a short test for that. Each case writes into eight blanks between two bars and compares the whole string, which also catches a write outside the field. 1234.567 fills the field exactly, while -1234.567 is one character too long and must leave the blanks as they were. 999.9996 and 9999.9996 both carry into a new digit at three decimals: the first becomes 1000.000 and fits, the second becomes 10000.000 and does not. A length taken before rounding would get the second one wrong.

The fill and the sign also deserve literal expectations, since padded is itself test code and could share a mistake with the helper. Next to the existing case for -0.0006, where the sign stays, I add the same value in width 7 through fmt_fixed0 and fmt_fixed_left. The expected texts are 0-0.001 and -0.001 followed by one blank. The first one spells out the position of the zeros that the header describes.

With four comparisons per value and precision, a failure message has to say which helper is wrong, so the reporting goes into a local lambda that takes the name. It keeps the present limit of ten printed failures, shared by the four helpers, and the final expectation of zero failures stays. The opening comment and the comment above the sweep should mention the other forms too. No new include is needed: std::memset comes from cstring, and the sweep already uses std::memcpy from there.

@@ -1,6 +1,8 @@
 // Fixed-width RINEX fields: the fast fixed-notation path must give the
 // very bytes of printf's conversions, ties and signs included, except the
-// sign of a value that rounds to zero, which no field prints.
+// sign of a value that rounds to zero, which no field prints. The same
+// holds for the zero-filled, left-adjusted and in-place fields, which
+// differ in their padding or in refusing a text that is too long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +17,24 @@
 
 namespace {
 
+enum class Pad { blanks, zeros, left_adjusted };
+
+// The text in `w` columns; zeros go to the left of a sign, as a stream's
+// fill '0' puts them, and a longer text stays whole.
+std::string padded(std::string t, int w, Pad pad) {
+    if (static_cast<int>(t.size()) >= w) return t;
+    const size_t gap = static_cast<size_t>(w) - t.size();
+    if (pad == Pad::left_adjusted) return t.append(gap, ' ');
+    return t.insert(0, gap, pad == Pad::zeros ? '0' : ' ');
+}
+
 // printf's text, less the minus sign of a value that rounds to zero.
 std::string printf_fixed(long double v, int w, int prec) {
     char b[1024];
     std::snprintf(b, sizeof b, "%.*Lf", prec, v);
     std::string t = b;
     if (t.size() > 1 && t[0] == '-' && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
-    if (static_cast<int>(t.size()) < w) t.insert(0, static_cast<size_t>(w) - t.size(), ' ');
-    return t;
+    return padded(t, w, Pad::blanks);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
         // Not a zero: the sign stays.
         {"fixed -0.0006", [](std::string& s) { fmt_fixed(s, -0.0006, 8, 3); }, "  -0.001"},
         {"fixed -0.6 no decimals", [](std::string& s) { fmt_fixed(s, -0.6, 3, 0); }, " -1"},
+        {"zero-filled -0.0006", [](std::string& s) { fmt_fixed0(s, -0.0006, 7, 3); }, "0-0.001"},
+        {"left-adjusted -0.0006", [](std::string& s) { fmt_fixed_left(s, -0.0006, 7, 3); }, "-0.001 "},
         {"long double -1e-4000", [](std::string& s) { fmt_fixed(s, -1e-4000L, 8, 3); }, "   0.000"},
         {"scientific -1e-300", [](std::string& s) { fmt_sci(s, -1e-300, 19, 12); }, "-1.000000000000e-300"},
         {"fixed -inf keeps its sign", [](std::string& s) { fmt_fixed(s, -std::numeric_limits<double>::infinity(), 6, 3); },
@@ -104,10 +118,32 @@
     EXPECT_EQ(s, "05121232024 123456");
 }
 
+// A text as long as its field fills it; a longer one is refused and the
+// field stays blank. The bars show a write outside the field.
+TEST(RinexFormat, FixedIntoRefusesTextLongerThanField) {
+    struct Case {
+        double v;
+        bool fits;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1234.567, true, "|1234.567|"},   {-123.456, true, "|-123.456|"},  {999.9996, true, "|1000.000|"},
+        {12345.678, false, "|        |"}, {-1234.567, false, "|        |"}, {9999.9996, false, "|        |"},
+        {1e22, false, "|        |"},
+    };
+    for (const Case& c : cases) {
+        std::string line = "|        |";
+        EXPECT_EQ(fixed_into(&line[1], 8, c.v, 3), c.fits) << c.v;
+        EXPECT_EQ(line, c.want) << c.v;
+    }
+}
+
 // The integer path of the fixed notation against printf over values of
 // every size the records hold and beyond: random bit patterns, exact ties
 // at the printed precision (k + 1/2 units, which must round to even),
 // values just beside a tie, carries into the integer part, and both signs.
+// Each value goes through the blank-filled, zero-filled, left-adjusted and
+// in-place forms.
 TEST(RinexFormat, FixedMatchesPrintfOverManyValues) {
     uint64_t state = 0x243F6A8885A308D3ull;
     auto next = [&state]() {
@@ -156,12 +192,25 @@
     values.push_back(-0.0001);
     values.push_back(-0.0);
     int failures = 0;
+    auto check = [&failures](const char* name, double v, int p, const std::string& got, const std::string& want) {
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << name << ' ' << std::hexfloat << v << " prec " << p << ": " << got << " vs " << want;
+    };
     for (double v : values)
         for (int p : {0, 1, 2, 3, 5, 7, 9, 10, 12}) {
-            std::string a;
+            const std::string text = printf_fixed(static_cast<long double>(v), 0, p);
+            const std::string want = padded(text, 14, Pad::blanks);
+            std::string a, z, l;
             fmt_fixed(a, v, 14, p);
-            const std::string want = printf_fixed(static_cast<long double>(v), 14, p);
-            if (a != want && ++failures <= 10) ADD_FAILURE() << std::hexfloat << v << " prec " << p << ": " << a << " vs " << want;
+            check("fmt_fixed", v, p, a, want);
+            fmt_fixed0(z, v, 14, p);
+            check("fmt_fixed0", v, p, z, padded(text, 14, Pad::zeros));
+            fmt_fixed_left(l, v, 14, p);
+            check("fmt_fixed_left", v, p, l, padded(text, 14, Pad::left_adjusted));
+            char f[14];
+            std::memset(f, ' ', sizeof f);
+            const std::string in_place = fixed_into(f, 14, v, p) ? std::string(f, sizeof f) : "refused";
+            check("fixed_into", v, p, in_place, text.size() <= sizeof f ? want : "refused");
         }
     EXPECT_EQ(failures, 0);
 }
